The keyboard reach test judges controls only. A scroll view with more text than fits and no control inside it is a Tab stop of its own, because the keyboard has no other way to read its lower part, yet such a view could drop out of the Tab order, or get a focus ring nobody can see, and the test would still pass. The test should require that such a view, where the pointer can reach it, is a Tab stop, and hold the ring of every scroll view Tab stops at to the 3:1 rule used for controls. Panels holding only a scroll view should be opened too.

The test asks one question of the interface: can someone without a pointer do what the pointer can do, and see where they are. Today it asks this of `Selectable` objects only. The `judge` lambda takes `canvas.FocusOrder()`, which is a list of controls, and works through that list when it measures rings.

A page of text is not a `Selectable`. The canvas documents that a scroll list with more to show than Tab through its controls brings into view is a Tab stop of its own, with the focus ring around its view, and it exposes those views through `Stops()`. This test never calls `Stops()`, so if a view went missing from the Tab order, a keyboard user would lose the lower part of the text and no check here would fail.

The panel selection has the same gap. An inactive child of a root is opened only when `GetComponentInChildren<mv::Selectable>()` finds something. A panel made of nothing but a scrolling text is skipped, and that is the very kind of panel where keyboard scrolling matters most. The condition therefore has to accept a `ScrollList` as well, and the comment above it has to say so.

The main decision is which scroll lists the test may demand. The documented rule depends on how much of the content Tab through the controls brings into view, and reproducing that calculation here would copy the canvas's own logic into its test. I demand only the clear case: the list can scroll and has no `Selectable` anywhere below it. Tab then brings none of its content into view, so the rule leaves no doubt that the view has to be a stop.

`GetComponentInChildren` also finds inactive objects, so a list whose only control is hidden is not demanded either. That errs towards asking less, which is right for a check that must not invent requirements. A list with a link at its foot is not demanded, but if the canvas does return it as a stop, its ring is judged like any other, because the ring loop takes every view from `Stops()`.

The demand also has to respect panels that lie on top. For controls the test already finds the middle of the visible part and asks `WidgetAt` what is there. I want the same for a view, with one difference: the hit is normally the text or background inside the list, not the list's own object. So I climb from the hit through its parents and accept it when I arrive at the list. If a modal backdrop covers the view, the climb ends at null and the list is left alone, just as a covered control is.

`PressPoint` can serve both cases if it stops working out the rectangle itself. At present it takes a `Selectable`, picks a rectangle from the `TapControl` or the `RectTransform`, and clips it to the enclosing scroll lists and then to the screen. Only the first step is specific to controls. Given the object and its rectangle, the remaining clipping works unchanged for a view, including a view nested in another list. Objects without a `RectTransform` are still not clipped to lists, as now.

The rectangle choice moves to `ControlRect`, which the ring loop needs too. That loop currently repeats the choice in the opposite order and leaves `r` uninitialised when neither branch applies. Both orders give the same result, since the tap branch in `PressPoint` applies only without a `RectTransform`. For a control with neither, `ControlRect` returns a zero rectangle. `PressPoint` then finds less than one pixel of width and returns nothing, as it does today, and the ring loop gets a defined value.

As an example, take a list whose view is at 100, 200 with a size of 400 by 300 canvas units, on the 1280 by 720 screen, where the scale factor is 1. Suppose its text overflows and it holds no control. Under the present code the list is never gathered, so the result is the same whether `Stops()` contains it or not. Under the new code its press point is (300, 350). If the hit there lies inside the list, the page is counted, and its absence from the stops is a failure that names the scene state and the object.

The clipping can be checked by value as well. A control 200 pixels wide whose left edge is at 1200 on that same screen is visible from 1200 to 1280, so its press point has x = 1240. The new signature gives 1240 too, because the lines that intersect the rectangle with the screen stay as they are.

For the ring, the contrast calculation becomes a small lambda that takes a name and a rectangle, so that controls and views are held to one threshold and produce one message format. It still takes the better of `kFocusRingOuter` and `kFocusRingInner` against each colour from `Surroundings` and fails below 3.0. The header promises that one of the two colours stands out against any colour around it, so I expect views to pass wherever they sit.

I considered pressing Tab through the headless backend and watching `keyboardScroll()` instead. That would exercise the key handling, but it needs a frame for each key in every scene state, and the scenes keep running during those frames, so a failure could come from the scene moving on. Asking `Stops()` keeps the check on the same still state as the control check, and the existing loop already reads `FocusOrder()` in this way.

I do not add a minimum for the number of pages. Whether a text overflows depends on the content and on each screen shape, and I cannot derive a count from the code, so a fixed number would be a guess. The summary line prints the number of pages next to the number of controls instead, so a run that judges no pages can be recognised from its output. The existing expectation of more than 20 states stays.

Opening panels that hold only a scroll list adds states, and the control checks run in those states too. That should be harmless: a control covered by such a panel is not hit at its press point, so it is not demanded. Lists are gathered before any hit test, for the same reason the controls are, and only active, enabled ones are taken, because a closed view is neither drawn nor reachable.

@@ -1,7 +1,8 @@
-// Every control of every scene, judged from the keyboard: each scene is built headless,
-// then shown as it starts and with each of its panels open in turn. A control the pointer
-// can press where it is must be in the canvas's Tab order, and the focus ring around every
-// control in that order must stand out from what surrounds it (3:1, the better of the
+// Every control and page of every scene, judged from the keyboard: each scene is built
+// headless, then shown as it starts and with each of its panels open in turn. A control the
+// pointer can press where it is must be in the canvas's Tab order, and a page (a scroll view
+// with more to show and no control inside) must be a Tab stop of its own. The focus ring
+// around every stop must stand out from what surrounds it (3:1, the better of the
 // ring's two colours, over a black and a white scene behind translucent surfaces).
 #include "app/scenario_fixture.h"
 #include "contrast.h"
@@ -24,23 +25,29 @@
 namespace moravel {
 namespace {
 
-// Where the pointer presses the control: the middle of its visible part; none when it has
-// no visible part.
-std::optional<glm::vec2> PressPoint(mv::Canvas& canvas, mv::Selectable& s, glm::vec2 screen) {
-    glm::vec4 r;
-    if (auto* tap = dynamic_cast<mv::TapControl*>(&s); tap && !s.gameObject().GetComponent<mv::RectTransform>()) {
-        r = tap->ScreenRect();
-    } else if (auto* rt = s.gameObject().GetComponent<mv::RectTransform>()) {
-        r = canvas.ScreenRect(*rt);
-        for (mv::GameObject* o = s.gameObject().transform.parent(); o; o = o->transform.parent())
+// Where the control sits, in screen pixels; empty when it has no place there.
+glm::vec4 ControlRect(mv::Canvas& canvas, mv::Selectable& s) {
+    if (auto* rt = s.gameObject().GetComponent<mv::RectTransform>()) return canvas.ScreenRect(*rt);
+    if (auto* tap = dynamic_cast<mv::TapControl*>(&s)) return tap->ScreenRect();
+    return glm::vec4(0.0f);
+}
+
+// The view of the scroll list, in screen pixels.
+glm::vec4 ViewRect(mv::Canvas& canvas, const mv::ScrollList& list) {
+    return list.viewportCanvasRect() * canvas.scaleFactor();
+}
+
+// Where the pointer meets the object that fills `r`: the middle of its visible part; none
+// when it has no visible part.
+std::optional<glm::vec2> PressPoint(mv::Canvas& canvas, mv::GameObject& object, glm::vec4 r, glm::vec2 screen) {
+    if (object.GetComponent<mv::RectTransform>()) {
+        for (mv::GameObject* o = object.transform.parent(); o; o = o->transform.parent())
             if (auto* list = o->GetComponent<mv::ScrollList>(); list && list->enabled) {
-                glm::vec4 v = list->viewportCanvasRect() * canvas.scaleFactor();
+                glm::vec4 v = ViewRect(canvas, *list);
                 float x0 = std::max(r.x, v.x), y0 = std::max(r.y, v.y);
                 float x1 = std::min(r.x + r.z, v.x + v.z), y1 = std::min(r.y + r.w, v.y + v.w);
                 r = {x0, y0, x1 - x0, y1 - y0};
             }
-    } else {
-        return std::nullopt;
     }
     float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
     float x1 = std::min(r.x + r.z, screen.x), y1 = std::min(r.y + r.w, screen.y);
@@ -48,7 +55,7 @@
     return glm::vec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
 }
 
-// The colours next to the control's ring, each laid over a black and a white scene.
+// The colours next to the ring around `r`, each laid over a black and a white scene.
 std::vector<glm::vec4> Surroundings(mv::Canvas& canvas, const glm::vec4& r) {
     std::vector<glm::vec4> out;
     const float gap = 6.0f;  // just outside the two rings
@@ -75,7 +82,17 @@
     auto& engine = app.engine();
     mv::Canvas& canvas = engine.canvas();
     const glm::vec2 screen(size);
-    int states = 0, controls = 0;
+    int states = 0, controls = 0, pages = 0;
+
+    auto judgeRing = [&](const std::string& where, const std::string& name, const glm::vec4& r) {
+        for (glm::vec4 around : Surroundings(canvas, r)) {
+            double best = std::max(contrast::Ratio(mv::Canvas::kFocusRingOuter, around),
+                                   contrast::Ratio(mv::Canvas::kFocusRingInner, around));
+            if (best < 3.0)
+                ADD_FAILURE() << where << ": the focus ring of " << name << " is " << best << ":1 against "
+                              << contrast::Hex(around);
+        }
+    };
 
     auto judge = [&](const std::string& where) {
         ++states;
@@ -85,7 +102,7 @@
         for (mv::Selectable* control : all) {
             mv::Selectable& s = *control;
             if (!s.IsInteractable()) continue;
-            auto point = PressPoint(canvas, s, screen);
+            auto point = PressPoint(canvas, s.gameObject(), ControlRect(canvas, s), screen);
             if (!point) continue;
             mv::GameObject* hit = canvas.WidgetAt(*point);
             bool pressable = s.gameObject().GetComponent<mv::RectTransform>() ? hit == &s.gameObject() : !hit;
@@ -94,18 +111,27 @@
             if (std::find(order.begin(), order.end(), &s) == order.end())
                 ADD_FAILURE() << where << ": " << s.gameObject().name << " can be pressed but Tab never reaches it";
         }
-        for (mv::Selectable* s : order) {
-            glm::vec4 r;
-            if (auto* rt = s->gameObject().GetComponent<mv::RectTransform>()) r = canvas.ScreenRect(*rt);
-            else if (auto* tap = dynamic_cast<mv::TapControl*>(s)) r = tap->ScreenRect();
-            for (glm::vec4 around : Surroundings(canvas, r)) {
-                double best = std::max(contrast::Ratio(mv::Canvas::kFocusRingOuter, around),
-                                       contrast::Ratio(mv::Canvas::kFocusRingInner, around));
-                if (best < 3.0)
-                    ADD_FAILURE() << where << ": the focus ring of " << s->gameObject().name << " is " << best
-                                  << ":1 against " << contrast::Hex(around);
-            }
+        for (mv::Selectable* s : order) judgeRing(where, s->gameObject().name, ControlRect(canvas, *s));
+
+        std::vector<mv::ScrollList*> views;  // the scroll views Tab stops at
+        for (const mv::Canvas::Stop& stop : canvas.Stops())
+            if (stop.scroll) views.push_back(stop.scroll);
+        std::vector<mv::ScrollList*> lists;
+        engine.scenes().ForEachActiveComponent<mv::ScrollList>([&](mv::ScrollList& l) { lists.push_back(&l); });
+        for (mv::ScrollList* list : lists) {
+            mv::GameObject& object = list->gameObject();
+            // With a control inside, Tab may bring the rest into view: only the canvas can tell.
+            if (!list->CanScroll() || object.GetComponentInChildren<mv::Selectable>()) continue;
+            auto point = PressPoint(canvas, object, ViewRect(canvas, *list), screen);
+            if (!point) continue;
+            mv::GameObject* hit = canvas.WidgetAt(*point);  // the list, or something inside it
+            while (hit && hit != &object) hit = hit->transform.parent();
+            if (!hit) continue;
+            ++pages;
+            if (std::find(views.begin(), views.end(), list) == views.end())
+                ADD_FAILURE() << where << ": " << object.name << " has more to show but Tab never stops at it";
         }
+        for (mv::ScrollList* view : views) judgeRing(where, view->gameObject().name, ViewRect(canvas, *view));
     };
 
     for (int index = 0; index < kSceneTableSize; ++index) {
@@ -115,11 +141,12 @@
         const std::string scene = "scene " + std::to_string(index) + " " + engine.scenes().activeSceneName();
         judge(scene);
         // Each panel of the scene open on its own: the inactive children of the scene's
-        // roots that hold controls.
+        // roots that hold controls or a scroll view.
         std::vector<mv::Ref<mv::GameObject>> panels;
         for (const auto& root : engine.scenes().roots())
             for (const auto& child : root->transform.children())
-                if (!child->activeSelf() && child->GetComponentInChildren<mv::Selectable>())
+                if (!child->activeSelf() && (child->GetComponentInChildren<mv::Selectable>() ||
+                                             child->GetComponentInChildren<mv::ScrollList>()))
                     panels.push_back(child->ref());
         for (const auto& ref : panels) {
             mv::GameObject* panel = ref.get();
@@ -133,8 +160,8 @@
         }
     }
     EXPECT_GT(states, 20) << "the scenes were not built";
-    std::cout << size.x << "x" << size.y << ": " << controls << " pressable controls in " << states
-              << " scene states, all reached by Tab\n";
+    std::cout << size.x << "x" << size.y << ": " << controls << " pressable controls and " << pages
+              << " pages without controls judged in " << states << " scene states\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardReachTest, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 1280)),
